A slot that opens an application but has no display name is labelled 未命名, even when its configuration holds the application's name. Show that application name on the name line instead, so such slots can be told apart. Slots with a display name keep it.

`nameLine` only looks at `slot.displayName`. If that is empty, the text is 未命名, whatever else the slot holds. `SlotConfig` also has an optional `applicationName`, which the name line ignores. Take a slot with an empty `displayName`, launch kind `application` and `applicationName` "Calendar": today it reads 未命名. Two such slots for different applications get the same label, although the data to distinguish them is there.

I want three steps in order: the slot's own name, then the application name, then 未命名. A conditional expression with three outcomes inside `nameLine` would be hard to read, so the choice moves to a small helper, `shownName`, and `nameLine` keeps the font size and the frame. Filling in `displayName` wherever slots are created would be the alternative, but it would store a name the user never typed, and it would not help slots that are already saved. Choosing the text at drawing time leaves the configuration alone.

The application name should count only while `launchKind` is `SlotLaunchKind::application`. The two fields are independent, so a slot that now opens a URL may still carry an application name, and showing it would mislead. With "Calendar" and kind `url`, the label therefore stays 未命名. An `applicationName` that is present but empty also falls through to 未命名. The application name goes through `oneLine` just as the display name does, so "Photo\r\nEditor" becomes "Photo Editor" on the single line.

A slot with a display name gets the same text as before, and so does a blank slot, which has no target and no application name. The slot editor builds its preview from `SlotIconView` with the name shown, so a draft without a name will show the application name there too, which is what a preview should do. Tests should pin the "Calendar" case for both kinds, the empty application name, the line break, and a display name winning over an application name. The comment at the top of the file should mention the fallback.

@@ -2,7 +2,8 @@
  * Builds the content tree for one slot: an icon in a square frame, with an optional name line
  * below. Nothing is drawn when body is called; it returns a reader whose closure picks the icon
  * once the environment is known. StandardSlotCell only adds the icon size from the environment and
- * hands over to SlotIconView.
+ * hands over to SlotIconView. The name line of a slot without a name of its own shows the name of
+ * the application the slot opens, if it has one.
  */
 #include "SlotIconView.h"
 
@@ -51,10 +52,22 @@
     return QString(name).replace(lineBreaks, QStringLiteral(" "));
 }
 
+// The text of the name line: the slot's own name, else the name of the application it opens, else
+// a fixed text for a slot with neither.
+QString shownName(const SlotConfig& slot)
+{
+    if (!slot.displayName.isEmpty())
+        return oneLine(slot.displayName);
+    // Nothing ties the application name to the launch kind, so it counts only while the slot opens
+    // an application and not, say, a URL.
+    if (slot.launchKind == SlotLaunchKind::application && slot.applicationName && !slot.applicationName->isEmpty())
+        return oneLine(*slot.applicationName);
+    return QStringLiteral("未命名");
+}
+
 Node nameLine(const SlotConfig& slot, double width, double labelHeight)
 {
-    const QString name = slot.displayName.isEmpty() ? QStringLiteral("未命名") : oneLine(slot.displayName);
-    Text text{name, nameFontSize(labelHeight)};
+    Text text{shownName(slot), nameFontSize(labelHeight)};
     text.minimumScaleFactor = 0.6;
     return Node(text).frame(width, labelHeight);
 }
